People who keep many scripts for an application sort them into subfolders, but the application item's menu shows such a subfolder as one more script. Choosing it asks to run a folder, and the scripts inside cannot be reached from the menu. An ordinary subfolder should appear as a submenu with its visible scripts, sorted like the top level, and deeper subfolders should nest the same way. A subfolder with nothing to offer should get no entry and cause no stray separator. A directory whose name has an extension, such as a script bundle, should stay a single entry.

LoadScripts fills scripts_ with the visible entries of the application's script folders, and AddVisibleEntries filters by one thing only, whether the name is hidden. A directory therefore lands in the list beside the real scripts. addScriptItems then treats each element alike: it takes the name without extension as the title, attaches the executeScript action and stores the path as the represented object. Nothing on that way asks whether the path is a file.

Take a list holding /data/Scripts/Demo/clean.sh and /data/Scripts/Demo/Export, where Export is a directory containing pdf.sh and text.sh. Today the menu shows "clean" and "Export", and both carry executeScript. Choosing "Export" hands over the directory's path as if it were a script, which probably ends in an error alert or in nothing. The two scripts inside have no entry at all. With the new code "clean" is built as before, while "Export" opens a submenu with "pdf" and "text", each carrying its own full path.

I could flatten the tree in LoadScripts and put the nested scripts directly into scripts_. That would lose the grouping the user made, and two files of the same name in different subfolders would give two identical titles. It would also change what GetScripts answers, and the tests of the item count that list. So scripts_ keeps the direct entries, folders included, and the folder is interpreted where the menu is built.

The building moves into a helper, AddScriptEntries, which takes the menu to fill, the paths, the target and the action. A member function would be the obvious home, but it would need a declaration in the header, and nothing outside this unit needs it. The recursion passes the same target down, so an entry in a submenu still calls executeScript on the top menu. That works because the script path comes from the represented object of the chosen entry, not from its position in a menu.

Ownership of the submenu needs care. A menu made with new belongs to its creator, and setSubmenu retains it, so the helper releases its own reference afterwards in both cases. When the folder turned out to be empty, that release is the only one and the submenu goes away. The target is not retained by the entries, but a submenu hangs below the menu it targets, and a popped-up menu stays alive until it has closed.

IsScriptFolder decides what counts as a folder. A directory with an extension is left alone, because script bundles are directories on disk and yet are one script to the user. The price is that a plain folder named "v1.2" is taken for a package and keeps the single entry it has today. I accept that, since guessing at the contents would be less predictable than a rule on the name.

Symbolic links are the other delicate case. If Export contained a link back to Demo, following links would recurse without end while the menu is being built. I therefore use symlink_status, which describes the link itself, so a link is never a folder here and keeps its plain entry. A depth limit would also stop the recursion, but it would repeat the same scripts at several levels first. The overload with an error code is the right one, because a path whose status cannot be read should simply answer false and not throw.

Empty folders change the separator rule. At present the separator follows when scripts->count() is above 0. With a list holding just one empty folder, that count is 1 although no entry would be added, so the menu would begin with a lone separator. Comparing numberOfItems() before and after the helper runs measures what was really added. It compares with the earlier count rather than with 0, because the finder item's menu also calls addScriptItems and may already have entries by then.

The sort moves into SortScripts, because a submenu should follow the same order as the top level. The comparator is unchanged: full paths, compared with localizedCaseInsensitiveCompare. Inside a single folder the leading part of the path is equal for all siblings, so their names decide. In the example "pdf" comes before "text", whatever order the directory listing gives them.

The moment of reading differs between the two levels. The direct entries are still loaded once per item, whereas a subfolder is listed each time the script entries are built. A script added to Export later therefore shows up in the next menu, while one placed beside clean.sh does not. The comment in LoadScripts says that scripts added to the folders later are not seen, so it has to be narrowed to the direct entries. I do not cache the nested lists: that would need a new field, and script folders are probably small enough to list when the menu opens.

The folder entry itself gets a default SEL and no target, since it exists to hold its submenu. NSMenuItem already holds its action as a default-constructed SEL until one is given, so this is a state the class knows. What still has to be checked is that validation leaves such an entry enabled when the menu opens. I expect it does, because no target is there to refuse it.

A test should create a Demo folder with a script, a subfolder with two scripts and a hidden file, and an empty subfolder. It should expect one plain entry, one submenu with two sorted entries and a single separator, and run a nested entry to see the right script start. Further cases are a list with just an empty folder, which must give no separator, a folder nested two levels deep, a directory with an extension that stays one entry, and a link to the parent folder, for which building the menu must finish. GetScripts should still count just the direct entries.

@@ -5,7 +5,8 @@
  * GetProcess, which turns that id, or failing it the bundle identifier, into a running
  * application. A drop takes two steps that share serviceTitle_: accepting picks a service or plain
  * file opening, and receiving carries out the choice. The services list is one array shared by all
- * items, and files are accepted without it.
+ * items, and files are accepted without it. A folder among the scripts is shown in the menu as a
+ * submenu of the scripts it holds.
  */
 #include "Items/UApplicationItem.h"
 #include "Items/UApplicationItemInternal.h"
@@ -31,6 +32,8 @@
 #include <LaunchServices/UTType.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "CarbonUtilities.h"
 #include "CocoaViewUtilities.h"
@@ -65,12 +68,62 @@
     if (!NSStringFileObjectUtilities::isHidden(static_cast<NSString *>(entry))) scripts->addObject(entry);
 }
 
+// Sorts paths of scripts in the order the menu shows them.
+void SortScripts(NSMutableArray *scripts) {
+  // The entries are full paths and are compared whole, so scripts from different folders are
+  // grouped by folder before their names count.
+  if (scripts->count() > 1)
+    scripts->sortUsingComparator([](NSObject *a, NSObject *b) {
+      return static_cast<NSString *>(a)->localizedCaseInsensitiveCompare(static_cast<NSString *>(b));
+    });
+}
+
+// Whether the path is a folder that groups scripts.
+bool IsScriptFolder(NSString *path) {
+  // A directory with an extension is a package, such as a script bundle, and stays one entry.
+  if (path->pathExtension()->length() > 0) return false;
+  // The status is that of the path itself: a link never counts as a folder, so a link to a folder
+  // further up cannot make the menu endless.
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path->fileSystemRepresentation(), error));
+}
+
+// The visible entries of a script folder, sorted (autoreleased).
+NSArray *FolderScripts(NSString *folder) {
+  NSMutableArray *scripts = NSMutableArray::array();
+  AddVisibleEntries(scripts, NSFileManagerUtilities::directoryContents(NSFileManager::defaultManager(), folder));
+  SortScripts(scripts);
+  return scripts;
+}
+
 // A string value of the dictionary, nil when missing or not a string.
 CFStringRef StringValue(CFDictionaryRef dictionary, CFStringRef key) {
   // The dictionaries come from a property list file, where a key may hold any type, so the type is
   // checked before the cast.
   CFTypeRef value = CFDictionaryGetValue(dictionary, key);
   return value && CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : nullptr;
+}
+
+// Adds an entry for each script and a submenu for each folder that holds any.
+void AddScriptEntries(NSMenu *menu, NSArray *scripts, NSObject *target, const SEL &action) {
+  for (NSObject *object : *scripts) {
+    auto *path = static_cast<NSString *>(object);
+    NSString *title = NSStringPathUtilities::lastPathComponentWithoutExtension(path);
+    if (IsScriptFolder(path)) {
+      auto *submenu = new NSMenu(title);
+      AddScriptEntries(submenu, FolderScripts(path), target, action);
+      // The entry retains its submenu; that of an empty folder goes with the release below.
+      if (submenu->numberOfItems() > 0)
+        menu->addItemWithTitle(title, SEL(), NSString::string())->setSubmenu(submenu);
+      submenu->release();
+      continue;
+    }
+    NSMenuItem *menuItem = menu->addItemWithTitle(title, action, NSString::string());
+    // The title shows just the name, so the full path travels with the entry for executeScript to
+    // read back.
+    menuItem->setRepresentedObject(path);
+    menuItem->setTarget(target);
+  }
 }
 
 }  // namespace
@@ -249,9 +302,9 @@
 // ---- Scripts ----
 
 void TApplicationItem::LoadScripts() {
-  // A list that exists, even an empty one, marks the scripts as loaded, so scripts added to the
-  // folders later are not seen by this item. Without a path the list stays null and a later call
-  // can still load it.
+  // A list that exists, even an empty one, marks the scripts as loaded, so scripts added directly
+  // to the folders later are not seen by this item; their subfolders are read anew for each menu.
+  // Without a path the list stays null and a later call can still load it.
   if (scripts_ || !GetPath()) return;
   scripts_ = NSMutableArray::array()->mutableCopy();
   // For /Applications/Demo.app the name is Demo, so the folders searched are both called
@@ -268,12 +321,7 @@
   if (userFolder)
     AddVisibleEntries(scripts_,
                       NSFileManagerUtilities::directoryContents(manager, userFolder->stringByAppendingPathComponent(name)));
-  // The entries are full paths and are compared whole, so scripts from different folders are
-  // grouped by folder before their names count.
-  if (scripts_->count() > 1)
-    scripts_->sortUsingComparator([](NSObject *a, NSObject *b) {
-      return static_cast<NSString *>(a)->localizedCaseInsensitiveCompare(static_cast<NSString *>(b));
-    });
+  SortScripts(scripts_);
 }
 
 // ---- Drops ----
@@ -381,18 +429,11 @@
   // Scripts are offered only while the application runs, even though the item loaded them when it
   // was made.
   if (!scripts || !item->IsProcessActive()) return;
-  for (NSObject *object : *scripts) {
-    auto *path = static_cast<NSString *>(object);
-    NSMenuItem *menuItem =
-        addItemWithTitle(NSStringPathUtilities::lastPathComponentWithoutExtension(path),
-                         SEL(&TContextualApplicationMenu::executeScript, "executeScript:"), NSString::string());
-    // The title shows just the name, so the full path travels with the entry for executeScript to
-    // read back.
-    menuItem->setRepresentedObject(path);
-    menuItem->setTarget(this);
-  }
-  // Added only after at least one script, so the menu never starts with a stray separator.
-  if (scripts->count() > 0) addItem(NSMenuItem::separatorItem());
+  const NSInteger before = numberOfItems();
+  AddScriptEntries(this, scripts, this, SEL(&TContextualApplicationMenu::executeScript, "executeScript:"));
+  // Added only after at least one entry, so the menu never starts with a stray separator. The
+  // entries are counted and not the scripts, because an empty folder adds none.
+  if (numberOfItems() > before) addItem(NSMenuItem::separatorItem());
 }
 
 void TContextualApplicationMenu::addItems() {
